The script tests cover edits unevenly. Commits of a changed property are checked only for plain-text scripts, so nothing notices if an object-file script loses a committed property on the way to disk. Discarding changed values is not checked for either kind, nor for a VM's script list. Refused edits are not checked at all: a second edit of one script, an edit of a working copy, ending an edit that is not running, and an edit whose object file is gone. Please cover these cases, and check what a plain-text script keeps in memory after a commit.

The opening comment of these tests already says where the gap is: it promises "the commit of a plain-text script" and no other edit. The `Edit` helper matches that. It begins an edit, sets `CODE` on the working copy and commits, so no test can use it to change any of the other four properties.

This matters because the two kinds of script store their values differently. A plain-text file holds only the code, while an object file holds an element for each property and has to escape markup characters. A commit of an object file therefore goes through saving code that a plain-text commit does not exercise in the same way. If that save dropped the description, the plain-text test would still pass.

The plain-text test has a weak spot of its own at its end. It sets `DESCRIPTION` to "kept in memory" together with `CODE` "x", commits, and then checks only that the file reads "x". If the commit lost the description, so that the handle read as kandor, (2000), x, exit and an empty description, the present check would pass all the same. With the new check the handle has to read as kandor, (2000), x, exit and "kept in memory", so the loss fails the test. I also open the file again after the release and expect an empty description, because a plain-text file has no place to keep one.

For object files I want to know what is on disk, and reading through the script handle cannot tell me that. Opening the path again while the handle is live does not help either, since `QuillonScript_Open` hands out the open script of the same object file with a new reference. So I add `Stored`, which loads the file with `QuillonFile_Load`, takes the VMScript group and reads the five elements by name. A value that reached only the handle cannot show up there.

`Stored` and `Read` need the same rule for errors: an error code appears in parentheses, so that it cannot pass for an empty value. I move that rule into a small function, `Shown`, which also frees the string. Both readers then print a missing property as "(2000)", and their results compare field by field as `Values`.

`Edit` gets a property id in front of the value. The alternative is a helper that takes a whole `Values` and sets all five properties, but then a test could not show that changing one property leaves the other four alone. With one id per edit, the object-file test keeps an `expected` record, changes one field per case and compares the full record twice, once from the handle and once from disk. The only call to adapt is the one in the plain-text loop, which now passes `CODE`.

The code value in that test is "if a<b && c>d", a line feed, a tab and "wait 5". The object file format writes the angle brackets and the ampersand as character references, so the file must contain a&#x3C;b &#x26;&#x26; c&#x3E;d while both readers give back the plain characters. I leave a carriage return out on purpose, because the format writes it as it is and an XML reader may normalise line ends. The starting file spells out all five elements, so no comparison there depends on a default value.

Discarding needs both kinds of file, so that test is a table of two. Each script starts with the code "old", the copy gets the code "new" and a new description, and the script and its file are compared with their earlier state both before and after the discard. The comparison before the discard matters too: it shows that setting a property on a copy writes nothing through. A normal commit of "next" follows, and the description must still be the earlier one, so nothing of the discarded values may come back.

The refusals come from the documented contract of `QuillonHandle_BeginEdit`, `QuillonHandle_DiscardEdit` and `QuillonHandle_CommitEdit`. The code 7003 means that the handle already has a copy, 7004 that the handle is not a copy being edited, and 7005 that the handle to edit is itself a copy. I write these as numbers in an enum next to the property ids, which are fixed by number for the same reason: a renumbered code should fail here.

The order inside the refusal test is deliberate. The refused attempts happen while a copy exists, and that copy is committed afterwards, which shows that the attempts did it no harm. A second commit and a discard of the same copy must then both give 7004. The script is edited again before the old copy is released, since the contract allows a new edit at once.

The missing file is the last refusal. The test unlinks the object file and expects `QUILLON_FILE_NOT_FOUND` from the next begin, with no working copy left on the script. I limit this to object files. A plain-text script keeps its file object in memory only, so the begin probably succeeds there, and I do not want to pin behaviour that the contract does not state. Missing write permission stays out as well, because a test run as root would not be refused.

For the script list, the present test commits its one copy without having set any property on it, so neither a commit nor a discard has a change to act on. The new test loads one plain-text script and one object file, changes the code on both copies and discards the list. Both scripts must read as before, have no working copy left, and both files must hold exactly the bytes that were written. I look up copies through `QuillonHandle_GetWorkingCopy` on each listed script, so the test does not depend on the two lists having the same order.

I do not check what a list commit with changed code writes. `QuillonScriptList_Commit` is documented as running the commit hook of each copy, and whether that alone brings the values back to the edited script would have to be checked first. In the existing list test I only add that the copy belongs to the listed script, through `QuillonHandle_GetEditedHandle`.

Reference counts need care, because the fixture fails a test that leaves a live handle. `QuillonHandle_GetWorkingCopy` and `QuillonHandle_GetEditedHandle` both return a new reference when they return a handle, so each such result is released right after its check. Where a test expects 0, there is nothing to release.

@@ -1,6 +1,7 @@
-// Scripts: plain-text files and object files opened and made, the commit of a
-// plain-text script, deleting, the script list of a VM's folder and the
-// removal of a deleted VM's script folder.
+// Scripts: plain-text files and object files opened and made, the edits of
+// both kinds (committed, discarded and refused), deleting, the script list of
+// a VM's folder with its edits and the removal of a deleted VM's script
+// folder.
 #include "apps/lib/quillon/quillonScript.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/lib/quillon/quillonFile.h"
 #include "apps/lib/quillon/quillonHandleInt.h"
@@ -30,6 +32,13 @@
   CODE = 51002,
   ERROR_RESPONSE = 51003,
   DESCRIPTION = 51004
+};
+
+// The codes of a refused edit, fixed by number for the same reason.
+enum {
+  EDIT_COPY_EXISTS = 7003, // the handle has a working copy already
+  EDIT_NOT_RUNNING = 7004, // the handle is not a copy that is being edited
+  EDIT_OF_A_COPY = 7005    // the handle to edit is a working copy itself
 };
 
 // One script's five properties as text. Fields left out of an initializer are empty strings, which
@@ -58,13 +67,41 @@
     for (int i = 0; i < 5; i++) {
       char *v = nullptr;
       QuillonErrorCode err = QuillonHandle_GetProperties(script, ids[i], &v, 0);
-      // An error becomes its number in parentheses and a null string becomes "(none)", so neither
-      // can pass for an empty value. An expected "(2000)" thus means that the property was not
-      // found.
-      out[i] = err != QUILLON_OK ? "(" + std::to_string(err) + ")" : v != nullptr ? v : "(none)";
-      free(v);
+      out[i] = Shown(err, v);
     }
     return Values{out[0], out[1], out[2], out[3], out[4]};
+  }
+  // The five properties as the object file at path holds them now. The file is loaded on its own,
+  // without a script handle, so a value that reached only the handle does not show up here. The
+  // names must stand in the field order of Values.
+  Values Stored(const std::string &path) {
+    const char *const names[] = {"Language", "Interpreter", "Code", "ErrorResponse",
+                                 "Description"};
+    QuillonFile *file = nullptr;
+    QuillonErrorCode loaded = QuillonFile_Load(nullptr, path.c_str(), &file, nullptr);
+    EXPECT_EQ(loaded, QUILLON_OK);
+    if (loaded != QUILLON_OK) {
+      return Values{};
+    }
+    ulm::NodeLib::Node *group = nullptr;
+    EXPECT_EQ(QuillonFile_GetGroup(file, nullptr, "VMScript", 0, &group), QUILLON_OK);
+    std::string out[5];
+    for (int i = 0; i < 5; i++) {
+      char *v = nullptr;
+      QuillonErrorCode err = QuillonFile_GetString(file, group, names[i], 0, &v);
+      out[i] = Shown(err, v);
+    }
+    QuillonFile_Release(file);
+    return Values{out[0], out[1], out[2], out[3], out[4]};
+  }
+  // The outcome of one read as text; frees v. An error becomes its number in parentheses and a
+  // null string becomes "(none)", so neither can pass for an empty value. An expected "(2000)"
+  // thus means that the property was not found.
+  static std::string Shown(QuillonErrorCode err, char *v) {
+    std::string text =
+        err != QUILLON_OK ? "(" + std::to_string(err) + ")" : v != nullptr ? v : "(none)";
+    free(v);
+    return text;
   }
   // Commits a working copy and waits for it. The result arrives through the job, not from the
   // commit call, and the caller still owns its reference on the copy.
@@ -76,14 +113,14 @@
     Quillon_ReleaseHandle(job);
     return err;
   }
-  // Sets the code on a working copy and commits it.
-  QuillonErrorCode Edit(QuillonHandle script, const char *code) {
+  // Sets one property on a working copy and commits it.
+  QuillonErrorCode Edit(QuillonHandle script, int32 id, const char *value) {
     // The first step that fails decides the result and skips the later ones. The release below
     // runs on each path, so a copy whose edit or commit failed is not left behind.
     QuillonHandle copy = 0;
     QuillonErrorCode err = QuillonHandle_BeginEdit(script, 0, &copy);
     if (err == QUILLON_OK) {
-      err = QuillonHandle_SetProperties(copy, CODE, code, 0);
+      err = QuillonHandle_SetProperties(copy, id, value, 0);
     }
     if (err == QuillonErrorCode(QUILLON_OK)) {
       err = Commit(copy);
@@ -235,6 +272,52 @@
   EXPECT_EQ(qtest::ReadFile(dir_.Path("exists.txt")), "old");
 }
 
+TEST_F(QuillonScriptTest, AnObjectFileCommitSavesTheChangedProperty) {
+  std::string path = dir_.Path("edit.vmac");
+  // Every property has an element of its own, so none of the comparisons rests on a default.
+  qtest::WriteFile(path,
+                   "<Quillon version=\"1\">\n<VMScript>\n<Language type=\"string\">kandor"
+                   "</Language>\n<Interpreter type=\"string\">/bin/old</Interpreter>\n<Code "
+                   "type=\"string\">echo one</Code>\n<ErrorResponse type=\"string\">exit"
+                   "</ErrorResponse>\n<Description type=\"string\">first</Description>"
+                   "</VMScript></Quillon>");
+  Values expected{"kandor", "/bin/old", "echo one", "exit", "first"};
+  QuillonHandle script = 0;
+  ASSERT_EQ(QuillonScript_Open(host_, path.c_str(), &script), QUILLON_OK);
+  ASSERT_EQ(Read(script), expected);
+  ASSERT_EQ(Stored(path), expected);
+  struct Case {
+    int32 id;
+    std::string Values::*field;
+    const char *value;
+  };
+  const Case cases[] = {
+      {LANGUAGE, &Values::language, "sh"},
+      {INTERPRETER, &Values::interpreter, "/bin/sh"},
+      {CODE, &Values::code, "if a<b && c>d\n\twait 5"},
+      {ERROR_RESPONSE, &Values::errorResponse, "continue"},
+      {DESCRIPTION, &Values::description, "second"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(Edit(script, c.id, c.value), QUILLON_OK);
+    // All five are compared each time, so a commit that loses one of the others is noticed, in
+    // the handle as well as on disk.
+    expected.*c.field = c.value;
+    EXPECT_EQ(Read(script), expected);
+    EXPECT_EQ(Stored(path), expected);
+  }
+  // The markup characters of the code are escaped in the file.
+  std::string text = qtest::ReadFile(path);
+  EXPECT_NE(text.find("a&#x3C;b &#x26;&#x26; c&#x3E;d"), std::string::npos) << text;
+  // With the last reference gone the script has to come from the file again.
+  Quillon_ReleaseHandle(script);
+  EXPECT_FALSE(QuillonHandle_IsValid(script));
+  ASSERT_EQ(QuillonScript_Open(host_, path.c_str(), &script), QUILLON_OK);
+  EXPECT_EQ(Read(script), expected);
+  Quillon_ReleaseHandle(script);
+}
+
 TEST_F(QuillonScriptTest, APlainTextCommitReplacesTheWholeFile) {
   std::string path = dir_.Path("run.txt");
   qtest::WriteFile(path, "a long first script\nwith two lines\n");
@@ -251,7 +334,7 @@
   const Case cases[] = {{"short"}, {"a longer script than before\n"}, {""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_EQ(Edit(script, c.code), QUILLON_OK);
+    ASSERT_EQ(Edit(script, CODE, c.code), QUILLON_OK);
     EXPECT_EQ(qtest::ReadFile(path), c.code);
     // The commit went through a copy, so this read shows that the original handle has taken over
     // the new code.
@@ -267,7 +350,13 @@
             QUILLON_OK);
   ASSERT_EQ(Commit(copy), QUILLON_OK);
   EXPECT_EQ(qtest::ReadFile(path), "x");
+  // The description reaches the edited handle all the same.
+  EXPECT_EQ(Read(script), (Values{"kandor", "(2000)", "x", "exit", "kept in memory"}));
   Quillon_ReleaseHandle(copy);
+  Quillon_ReleaseHandle(script);
+  // It lasts no longer than the handle: the file opened again has the code and the defaults.
+  ASSERT_EQ(QuillonScript_Open(host_, path.c_str(), &script), QUILLON_OK);
+  EXPECT_EQ(Read(script), (Values{"kandor", "(2000)", "x", "exit", ""}));
   Quillon_ReleaseHandle(script);
 }
 
@@ -291,6 +380,86 @@
     Quillon_ReleaseHandle(script);
   }
   EXPECT_EQ(QuillonScript_Delete(9999), QUILLON_INVALID_ARG);
+}
+
+TEST_F(QuillonScriptTest, ADiscardedEditLeavesTheScriptAndItsFile) {
+  struct Case {
+    const char *file;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"object.vmac",
+       "<Quillon version=\"1\">\n<VMScript>\n<Code type=\"string\">old</Code></VMScript></Quillon>"},
+      {"plain.txt", "old"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = dir_.Path(c.file);
+    qtest::WriteFile(path, c.text);
+    QuillonHandle script = 0, copy = 0;
+    ASSERT_EQ(QuillonScript_Open(host_, path.c_str(), &script), QUILLON_OK);
+    Values before = Read(script);
+    EXPECT_EQ(before.code, "old");
+    ASSERT_EQ(QuillonHandle_BeginEdit(script, 0, &copy), QUILLON_OK);
+    EXPECT_EQ(Read(copy), before);
+    ASSERT_EQ(QuillonHandle_SetProperties(copy, CODE, "new", DESCRIPTION, "new too", 0),
+              QUILLON_OK);
+    Values changed = before;
+    changed.code = "new";
+    changed.description = "new too";
+    EXPECT_EQ(Read(copy), changed);
+    // Setting a property on the copy writes nothing through, neither to the script nor to disk.
+    EXPECT_EQ(Read(script), before);
+    EXPECT_EQ(qtest::ReadFile(path), c.text);
+    EXPECT_EQ(QuillonHandle_DiscardEdit(copy), QUILLON_OK);
+    Quillon_ReleaseHandle(copy);
+    EXPECT_EQ(Read(script), before);
+    EXPECT_EQ(qtest::ReadFile(path), c.text);
+    // The next edit starts from the script, so the discarded description does not come back.
+    ASSERT_EQ(Edit(script, CODE, "next"), QUILLON_OK);
+    EXPECT_EQ(Read(script).code, "next");
+    EXPECT_EQ(Read(script).description, before.description);
+    Quillon_ReleaseHandle(script);
+  }
+}
+
+TEST_F(QuillonScriptTest, RefusesEditsThatCannotRun) {
+  std::string path = dir_.Path("one.vmac");
+  QuillonHandle script = 0, copy = 0, refused = 0;
+  ASSERT_EQ(QuillonScript_Create(host_, path.c_str(), 0, &script), QUILLON_OK);
+  // The script itself is no working copy, so there is nothing to commit or to discard.
+  EXPECT_EQ(QuillonHandle_GetWorkingCopy(script), 0);
+  EXPECT_EQ(Commit(script), EDIT_NOT_RUNNING);
+  EXPECT_EQ(QuillonHandle_DiscardEdit(script), EDIT_NOT_RUNNING);
+
+  ASSERT_EQ(QuillonHandle_BeginEdit(script, 0, &copy), QUILLON_OK);
+  EXPECT_TRUE(QuillonHandle_IsWorkingCopy(copy));
+  EXPECT_FALSE(QuillonHandle_IsWorkingCopy(script));
+  // The two handles lead to each other; each answer is a new reference.
+  QuillonHandle found = QuillonHandle_GetWorkingCopy(script);
+  EXPECT_EQ(found, copy);
+  Quillon_ReleaseHandle(found);
+  found = QuillonHandle_GetEditedHandle(copy);
+  EXPECT_EQ(found, script);
+  Quillon_ReleaseHandle(found);
+  EXPECT_EQ(QuillonHandle_BeginEdit(script, 0, &refused), EDIT_COPY_EXISTS);
+  EXPECT_EQ(QuillonHandle_BeginEdit(copy, 0, &refused), EDIT_OF_A_COPY);
+
+  // The refused attempts did the running edit no harm. Once committed, it is over for good.
+  ASSERT_EQ(Commit(copy), QUILLON_OK);
+  EXPECT_EQ(Commit(copy), EDIT_NOT_RUNNING);
+  EXPECT_EQ(QuillonHandle_DiscardEdit(copy), EDIT_NOT_RUNNING);
+  EXPECT_EQ(QuillonHandle_GetWorkingCopy(script), 0);
+  // The old copy is still held here, which must not keep the script from being edited again.
+  EXPECT_EQ(Edit(script, CODE, "again"), QUILLON_OK);
+  EXPECT_EQ(Stored(path).code, "again");
+  Quillon_ReleaseHandle(copy);
+
+  // Without its file an object-file script cannot be edited, and no copy is left behind.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(QuillonHandle_BeginEdit(script, 0, &refused), QUILLON_FILE_NOT_FOUND);
+  EXPECT_EQ(QuillonHandle_GetWorkingCopy(script), 0);
+  Quillon_ReleaseHandle(script);
 }
 
 // The script list of a VM whose metadata file lies in the test's folder.
@@ -359,6 +528,47 @@
   }
 }
 
+TEST_F(QuillonScriptListTest, ADiscardedListEditLeavesEveryScript) {
+  std::string scripts = dir_.Path("scripts");
+  const std::string object = "<Quillon version=\"1\"><VMScript><Code type=\"string\">wait 5</Code>"
+                             "</VMScript></Quillon>";
+  ASSERT_EQ(mkdir(scripts.c_str(), 0755), 0);
+  qtest::WriteFile(scripts + "/one.txt", "power on");
+  qtest::WriteFile(scripts + "/two.vmac", object);
+  ASSERT_EQ(QuillonScriptList_Load(owner_, &list_), QUILLON_OK);
+  ASSERT_EQ(list_.count, 2);
+  std::vector<Values> before;
+  for (int32 i = 0; i < list_.count; i++) {
+    before.push_back(Read(list_.scripts[i]));
+  }
+
+  QuillonScriptList copies = {};
+  ASSERT_EQ(QuillonScriptList_CopyForEdit(&list_, &copies), QUILLON_OK);
+  EXPECT_EQ(copies.count, 2);
+  EXPECT_STREQ(copies.dir, scripts.c_str());
+  for (int32 i = 0; i < copies.count; i++) {
+    EXPECT_EQ(QuillonHandle_SetProperties(copies.scripts[i], CODE, "changed", 0), QUILLON_OK);
+    EXPECT_EQ(Read(copies.scripts[i]).code, "changed");
+  }
+  // The copies are looked up from the scripts, so the order of the two lists does not matter.
+  for (int32 i = 0; i < list_.count; i++) {
+    EXPECT_EQ(Read(list_.scripts[i]), before[i]);
+    QuillonHandle copy = QuillonHandle_GetWorkingCopy(list_.scripts[i]);
+    EXPECT_NE(copy, 0);
+    Quillon_ReleaseHandle(copy);
+  }
+
+  QuillonScriptList_Discard(&copies);
+  EXPECT_EQ(copies.count, 0);
+  free(copies.dir);
+  for (int32 i = 0; i < list_.count; i++) {
+    EXPECT_EQ(Read(list_.scripts[i]), before[i]);
+    EXPECT_EQ(QuillonHandle_GetWorkingCopy(list_.scripts[i]), 0);
+  }
+  EXPECT_EQ(qtest::ReadFile(scripts + "/one.txt"), "power on");
+  EXPECT_EQ(qtest::ReadFile(scripts + "/two.vmac"), object);
+}
+
 TEST_F(QuillonScriptListTest, AddsScriptsAndDeletesThemWithTheOwner) {
   // The folder is made by the load.
   ASSERT_EQ(QuillonScriptList_Load(owner_, &list_), QUILLON_OK);
@@ -382,6 +592,9 @@
   ASSERT_EQ(QuillonScriptList_CopyForEdit(&list_, &copies), QUILLON_OK);
   ASSERT_EQ(copies.count, 1);
   EXPECT_TRUE(QuillonHandle_IsWorkingCopy(copies.scripts[0]));
+  QuillonHandle edited = QuillonHandle_GetEditedHandle(copies.scripts[0]);
+  EXPECT_EQ(edited, list_.scripts[0]);
+  Quillon_ReleaseHandle(edited);
   // The discard after a successful commit is what releases the copies and empties the list. The
   // copied folder name is then freed by the test.
   EXPECT_EQ(QuillonScriptList_Commit(&copies), QUILLON_OK);
